CheckImage can also report its message through a callback while the failing line is still first in the image, but the garbage checks look only at the returned result. Have them also confirm that the reported message and its timing are right, because a window would show exactly that.

CheckText splits the text into lines, calls CheckImage with two arguments and returns the result. CheckImage also takes an optional CheckTell, which is documented to receive the message while the failing line is still the first line of the image, and the same message is in the result. With the callback left empty, a message that is told twice, not told at all, or told after the line is gone would pass here unnoticed. The long count-00 line has the same gap: it pins the message and the final lineCount of 1, but not the state at the moment of the message.

I put the comparison in CheckText rather than in each test, so any garbage text that goes through it is covered and its signature stays the same. The callback appends to a string instead of overwriting it, so a non-empty message told twice no longer equals r.message. A check that passes has an empty message, and then the string must be empty too.

The line count needs some care. After a failure the image holds the lines after the failing one, so the count at the time of the message must be one higher. If the image ends up empty, there are two possible causes: the last line failed, or the lines ran out before an end line. The count when told is then 1 or 0, so I only compare counts when lines remain. For a file that is too large I compare the message alone, since the exact count at that moment is not something this helper should fix.

For the long line followed by kEndRecord, the present assertions see the message with "\r\n" in it and one remaining line. The callback must additionally find two lines, with the long line at the front. I store that as a bool, because a failed EXPECT_EQ on the line itself could print the whole huge string. The bool starts as false, so a callback that is never called fails the test as well.

@@ -45,7 +45,19 @@
 HexCheckResult CheckText(const std::string& text, HexLoaderCells& cells, ImageText& image)
 {
     image.setLines(ImageText::SplitLines(text));
-    return CheckImage(image, cells);
+    // The message is told once, while the failing line is still in the image.
+    std::string told;
+    size_t linesWhenTold = 0;
+    const auto r = CheckImage(image, cells, [&](const std::string& message) {
+        told += message;
+        linesWhenTold = image.lineCount();
+    });
+    EXPECT_EQ(told, r.message);
+    // With no lines left, either the last line failed or the lines ran out.
+    if (r.outcome == HexOutcome::Failed && !image.empty()) {
+        EXPECT_EQ(linesWhenTold, image.lineCount() + 1);
+    }
+    return r;
 }
 
 TEST(CheckGarbage, RandomBytes)
@@ -129,7 +141,11 @@
     ImageText image;
     image.setLines(Lines(line, kEndRecord));
     HexLoaderCells cells;
-    const auto r = CheckImage(image, cells);
+    bool toldWithLineInHand = false;
+    const auto r = CheckImage(image, cells, [&](const std::string&) {
+        toldWithLineInHand = image.lineCount() == 2 && image.lines().front() == line;
+    });
+    EXPECT_TRUE(toldWithLineInHand);
     EXPECT_EQ(r.message, "File contains illegal char =  \r\n ! ");
     EXPECT_EQ(image.lineCount(), 1u);
 }
